The first-run tests play with XDG_DATA_HOME unset, so nothing checks a player who sets it. Cover that player: the save should land under the chosen folder, the default data folder should stay absent, and a later run should find the purchase.

Play builds one fixed environment for each run. It unsets the XDG variables, DISPLAY and a few others, then points HOME at the temporary folder. That keeps a test away from the real user's files, but it also means a test going through Play has no way to set XDG_DATA_HOME. The comment above Play says these variables would lead the program to the user's folders, so the program is expected to follow them, and players who move their data folder depend on that. A regression that ignored the variable would write the save under .local/share, and these tests would still pass.

I want Play to take extra NAME=value words as an optional last parameter. Passing --save through the existing arguments would not help, because it names the file directly and bypasses the lookup of the default location. Calling RunLapmon straight from the new test would work, but it would duplicate the list of unset variables, and a later addition to one copy could miss the other. With an empty default, existing calls keep their meaning: the environment text only gains a trailing space after HOME, which the shell ignores.

The order is safe. env handles its -u options before the assignments that follow them, so a variable that is unset and then assigned reaches the program with the assigned value. For a home of /tmp/lapmon_test.abc, the present text ends in HOME=/tmp/lapmon_test.abc/ and leaves XDG_DATA_HOME unset. With the extra word it ends in HOME=/tmp/lapmon_test.abc/ XDG_DATA_HOME=/tmp/lapmon_test.abc/data, and the save should appear at data/lapmon/save.db. The lapmon subfolder and the file name probably follow the same layout as the default location.

The test should pin down both sides: the save exists under the chosen folder, and DataFolder() does not exist at all, which would catch a program that writes to both places. A second process with the same variable then has to report a totalSpawnCount of 1, so reading follows the variable as well as writing. Both runs use --headless, since the display plays no part here. The fixture's comment promises no XDG variables, so it has to allow for a test that sets one.

@@ -21,17 +21,20 @@
 namespace lapmon::testing {
 namespace {
 
-// A new player's machine: a home with nothing in it, no XDG variables, no display.
+// A new player's machine: a home with nothing in it, no display, and no XDG variables unless a
+// test sets one.
 class FirstRun : public ::testing::Test {
 protected:
     // The -u entries unset variables that would lead the program to the real user's folders or
     // display, and HOME then points at the temporary folder. Unless the arguments name a save, the
-    // default location is used.
-    BinaryOutcome Play(const std::string& script, const std::string& arguments = "") {
+    // default location is used. The environment holds further NAME=value words; they come after
+    // the -u entries, so they can set one of those variables again.
+    BinaryOutcome Play(const std::string& script, const std::string& arguments = "",
+                       const std::string& environment = "") {
         return RunLapmon("--scene starter1 " + arguments, script,
                          "-u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_STATE_HOME -u XDG_CACHE_HOME -u XDG_RUNTIME_DIR "
                          "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME=" +
-                             home_.File(""));
+                             home_.File("") + " " + environment);
     }
     // This is the XDG default for data when XDG_DATA_HOME is unset.
     std::string DataFolder() const { return home_.File(".local/share/lapmon"); }
@@ -73,6 +76,18 @@
     nlohmann::json store = LastDump(second.out)["store"];
     EXPECT_EQ(store["totalSpawnCount"], 1) << second.out;
     EXPECT_LT(store["coin"].get<int>(), 1000);
+}
+
+TEST_F(FirstRun, AnXdgDataHomeTakesThePlaceOfTheDefaultFolder) {
+    std::string environment = "XDG_DATA_HOME=" + home_.File("data");
+    BinaryOutcome first = Play("tap spawnButton\n", "--headless", environment);
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_TRUE(std::filesystem::exists(home_.File("data/lapmon/save.db")));
+    EXPECT_FALSE(std::filesystem::exists(DataFolder()));
+
+    BinaryOutcome second = Play("dump\n", "--headless", environment);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(LastDump(second.out)["store"]["totalSpawnCount"], 1) << second.out;
 }
 
 TEST_F(FirstRun, ASaveInNewFoldersIsMadeWithThem) {
